The studio's simulated preview conditions, right to left and reduced transparency, are pictured for the breadcrumb alone. The tab bar, navigation bar, toolbar and sidebar have no such pictures, although mirroring and opaque backgrounds matter at least as much for them. Please picture all five navigation components under both conditions, and also run full screen the four that can. The existing breadcrumb pictures keep their file names and their check. The French full-screen pictures should also confirm that the full-screen view really opened. French and simulated conditions should be separate tests, so that a failure says which one broke.

The loop over simulated conditions opens one component, because `pelyx-breadcrumb` is written into its call to `window`. Each entry of that loop pairs a complete file name, such as `breadcrumb-right-to-left`, with a function that turns on one setting. The component is therefore fixed twice, once in the launch options and once in the name. The result is two pictures, both of the one component that has no run button.

The other four components are bars and panels that take over navigation, so they are probably the ones where mirroring and the loss of transparency change the most. The `screens` table already holds what a loop needs to open and check them: the component id, the picture name, the first inspector field and whether the component runs full screen. The conditions simply never meet that table. My plan is to cross the two, with a small table of conditions beside the table of screens.

I could instead add more name and function pairs to the present loop, one for every component and condition. That would repeat the component ids already in `screens`, and a new component would then need entries in two places. The comment above the table promises that a new component needs only a row, and I want that to hold for the conditions as well. So each condition carries just a suffix, `right-to-left` or `opaque`, and the picture name is built from the screen's name and that suffix. The functions stay lambdas without captures, so they still convert to plain function pointers.

For the breadcrumb with `rightToLeft`, the present loop saves `breadcrumb-right-to-left`, and the new one builds the same string from `breadcrumb` and `right-to-left`. For the tab bar with the same setting, the present code saves nothing. The new loop saves `tab-bar-right-to-left` from the detail screen and then `tab-bar-live-right-to-left` from the full-screen view. Four of the five components run full screen, so each condition gives nine pictures. The two conditions together give eighteen where there are two today.

The breadcrumb loop checks that an element labelled `Breadcrumb` exists, and that check must survive. I do not know with certainty which labels the other previews expose, so I will not invent equivalents for them. An optional last member of `NavigationScreen`, null by default, lets the breadcrumb row name its label while the other rows stay as they are. What I can check for each component is its inspector field. The light and dark test already finds that field, and the simulated conditions apply to the preview only, so the field should still be there.

The order of steps around the model matters. The loop reads the current preview, changes one setting, writes the whole configuration back and then calls `host->update()`. Only after that do the check and the picture show the condition. I keep that order and apply the condition before the full-screen view opens, so that it is already in force when the view is built. Each pass opens a new window with a new model, so a setting from one pass cannot carry over into the next.

Running full screen currently takes the same steps in three places: tap the run button, then advance the host by a second so that the opening can play. The new loop would be a fourth copy, so I prefer a static helper on the fixture next to `keepNavigation`. The light and dark test also checks that `close-live-preview` exists, whereas the two French windows go straight to looking for a translated text. With the check inside the helper, the French windows gain it too. The identifier does not depend on the language, and the light and dark test already expects it for the same components, so this should pass.

The breadcrumb must not reach the helper. Tapping a missing element throws `TestHostError`, so the new loop needs the same early `continue` on `runsFullScreen` that the light and dark test has. It comes after the detail picture is saved, so the breadcrumb still gets its picture under each condition. I pass the picture name as the failure message, because the component id alone would not say which condition was active.

The present test covers French, right to left and opaque in one body, and its name lists all three. Once the conditions run over the whole table, that body would hold two unrelated subjects. An exception thrown in a French window would also stop the condition pictures from being drawn. I split it into `FrenchFullScreens` and `ScreensUnderSimulatedConditions`. The translated texts and the French file names stay as they are. The comment that counts eighteen pictures and the opening comment that mentions only the breadcrumb would both become false, so they have to change as well.

The checks pin down that the inspector field is present under each condition, that the breadcrumb keeps its label, and that the full-screen view opens for the components that offer it. They do not prove that a bar is mirrored or opaque; the pictures are there for a person to judge that. Comparing pixels with an unmodified picture would be stricter. However, it would assume that each component's default preview shows some transparency, and that still has to be checked. I draw the conditions in light only, as the breadcrumb loop does today, which keeps the number of extra windows at eight.

@@ -1,6 +1,7 @@
 // The navigation components' screens in the studio, drawn by the Qt renderer into
 // <build>/screenshots/studio/navigation/: each detail screen in light and dark, the four that
-// take over navigation also run full screen, and the breadcrumb under simulated conditions.
+// take over navigation also run full screen, two of those in French, and every component again
+// under simulated conditions.
 
 #include "PelyxStudio/tests/StudioWindowFixture.h"
 #include "PelyxStudioKit/Preview/PreviewConfiguration.h"
@@ -17,6 +18,13 @@
             render::capture(host, render::screenshotPath("studio/navigation", name, build::binaryFolder()));
         EXPECT_TRUE(written.ok()) << name;
     }
+    // Runs the component full screen. Moves the host's time on by a second, so that the opening
+    // has had time to play before the check and the picture that follows.
+    static void openLivePreview(ui::TestHost& host, const std::string& name) {
+        host.find(ui::byId("run-live-preview")).tap();
+        host.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(host.find(ui::byId("close-live-preview")).exists()) << name;
+    }
 };
 
 struct NavigationScreen {
@@ -25,16 +33,30 @@
     const char* firstField;
     // Checked in both directions: the run button must be there when true and absent when false.
     bool runsFullScreen;
+    // A label to find under the simulated conditions; null when the row names none.
+    const char* previewLabel = nullptr;
 };
 
-// A new component needs only a row here. Four of the five run full screen, so each scheme yields
-// nine pictures, eighteen in all.
+// A new component needs only a row here. Four of the five run full screen, so each scheme, and
+// each simulated condition below, yields nine pictures.
 const NavigationScreen screens[] = {
     {"pelyx-tab-bar", "tab-bar", "inspector-tabs", true},
     {"pelyx-navigation-bar", "navigation-bar", "inspector-title", true},
     {"pelyx-toolbar", "toolbar", "inspector-placement", true},
     {"pelyx-sidebar", "sidebar", "inspector-title", true},
-    {"pelyx-breadcrumb", "breadcrumb", "inspector-depth", false},
+    {"pelyx-breadcrumb", "breadcrumb", "inspector-depth", false, "Breadcrumb"},
+};
+
+// The end of a picture's name with the one setting it turns on. The lambdas capture nothing,
+// which lets them convert to function pointers.
+struct SimulatedCondition {
+    const char* name;
+    void (*simulate)(PreviewConfiguration&);
+};
+
+const SimulatedCondition conditions[] = {
+    {"right-to-left", [](PreviewConfiguration& p) { p.rightToLeft = true; }},
+    {"opaque", [](PreviewConfiguration& p) { p.simulateReduceTransparency = true; }},
 };
 
 TEST_F(NavigationScreenshotTests, DetailScreensInLightAndDarkAndRunFullScreen) {
@@ -49,47 +71,46 @@
             // Without a run button there is nothing to tap, so the breadcrumb ends here with its
             // detail picture.
             if (!screen.runsFullScreen) continue;
-            host->find(ui::byId("run-live-preview")).tap();
-            // Moves the host's time on by a second, so that the opening has had time to play
-            // before the check and the picture.
-            host->advance(std::chrono::seconds(1));
-            EXPECT_TRUE(host->find(ui::byId("close-live-preview")).exists()) << screen.id;
+            openLivePreview(*host, screen.id);
             keepNavigation(*host, std::string(screen.name) + "-live-" + look);
         }
     }
 }
 
-TEST_F(NavigationScreenshotTests, FrenchRightToLeftAndOpaqueScreens) {
+TEST_F(NavigationScreenshotTests, FrenchFullScreens) {
     auto french = window({"-studioComponent", "pelyx-sidebar", "-studioLanguage", "fr"}, ui::ColorScheme::light);
-    french->find(ui::byId("run-live-preview")).tap();
-    french->advance(std::chrono::seconds(1));
+    openLivePreview(*french, "sidebar-live-french");
     EXPECT_TRUE(french->find(ui::byText("Votre abonnement d’hiver")).exists());
     keepNavigation(*french, "sidebar-live-french");
 
     auto toolbar = window({"-studioComponent", "pelyx-toolbar", "-studioLanguage", "fr"}, ui::ColorScheme::dark);
-    toolbar->find(ui::byId("run-live-preview")).tap();
-    toolbar->advance(std::chrono::seconds(1));
+    openLivePreview(*toolbar, "toolbar-live-french-dark");
     EXPECT_TRUE(toolbar->find(ui::byText("Service d’hiver sur la ligne du port")).exists());
     keepNavigation(*toolbar, "toolbar-live-french-dark");
+}
 
-    // Each entry pairs a file name with the one setting it turns on. The first spells out the
-    // pair's type so that the second can be a plain braced list; the lambdas capture nothing,
-    // which lets them convert to function pointers.
-    for (const auto& [name, simulate] :
-         {std::pair<const char*, void (*)(PreviewConfiguration&)>{
-              "breadcrumb-right-to-left", [](PreviewConfiguration& p) { p.rightToLeft = true; }},
-          {"breadcrumb-opaque", [](PreviewConfiguration& p) { p.simulateReduceTransparency = true; }}}) {
-        auto host = window({"-studioComponent", "pelyx-breadcrumb"}, ui::ColorScheme::light);
-        // Starts from the model's current preview and writes the whole configuration back, so the
-        // settings not being simulated keep their values.
-        PreviewConfiguration preview = model->preview();
-        simulate(preview);
-        model->setPreview(preview);
-        // Brings the host up to date with the changed model; the check and the picture must come
-        // after it to show the simulated condition.
-        host->update();
-        EXPECT_TRUE(host->find(ui::byLabel("Breadcrumb")).exists()) << name;
-        keepNavigation(*host, name);
+TEST_F(NavigationScreenshotTests, ScreensUnderSimulatedConditions) {
+    for (const NavigationScreen& screen : screens) {
+        for (const SimulatedCondition& condition : conditions) {
+            const std::string name = std::string(screen.name) + "-" + condition.name;
+            auto host = window({"-studioComponent", screen.id}, ui::ColorScheme::light);
+            // Starts from the model's current preview and writes the whole configuration back, so
+            // the settings not being simulated keep their values.
+            PreviewConfiguration preview = model->preview();
+            condition.simulate(preview);
+            model->setPreview(preview);
+            // Brings the host up to date with the changed model; the checks and the pictures must
+            // come after it to show the simulated condition.
+            host->update();
+            EXPECT_TRUE(host->find(ui::byId(screen.firstField)).exists()) << name;
+            if (screen.previewLabel) {
+                EXPECT_TRUE(host->find(ui::byLabel(screen.previewLabel)).exists()) << name;
+            }
+            keepNavigation(*host, name);
+            if (!screen.runsFullScreen) continue;
+            openLivePreview(*host, name);
+            keepNavigation(*host, std::string(screen.name) + "-live-" + condition.name);
+        }
     }
 }
 
